The word `fullscreen` in `BEVEL_DRIVER` has no effect in the browser build: the web driver shows its canvas in the ordinary page and silently ignores the request. Please honour it. With `fullscreen` given, the page should go full screen as soon as the browser allows it, which in practice may mean at the user's first click or key press. That click or key must still reach the program. Switching graphics modes must not drop out of full screen, a user who leaves it must be left alone, and it should end with the driver. Runs without the word must behave as today.

The driver options carry a `fullscreen` flag, parsed from `BEVEL_DRIVER`, and the web driver keeps the options in `options_`. Once the canvas is there, `open()` starts the palette, sets `open_` and looks at `options_.title`, but it does nothing about `fullscreen`. Someone who sets "web fullscreen" gets the same page as someone who sets "web", and no sign that the word was ignored.

The browser is what makes this more than one call. A page may go full screen only in response to a user's action, and `open()` normally runs while the program is starting, with no such action at hand. So I need a request that can be made straight away, in case the program was started by a click that still counts, and made again at the next click or key press if the browser says it is too early.

Emscripten's HTML5 interface covers this without touching the page's own script. `emscripten_request_fullscreen` returns `EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED` when there is no user action to justify the request, and that is the one result worth waiting on. Any other result means the request was made or cannot be made here, for example in an embedded frame that forbids it. Trying again at every key would then achieve nothing, so I stop listening. I don't fail `open()` either, because a picture in the ordinary page is still better than none.

The interface can also defer a request by itself, but as far as I know it runs deferred calls only from event handlers registered through that same interface. The canvas's handlers belong to the page side, so a deferred request could wait forever. Registering my own handlers on the document, in the capture phase, avoids that dependency, and they still run if the canvas stops an event from travelling further. They return `EM_FALSE`, so the event keeps its default behaviour and goes on to the page's handlers, which means the program still gets its click or key.

For the mouse I choose the click event rather than the press. Going full screen changes the layout, so the canvas may move under the pointer. If that happened between press and release, the program could see the release at a different position from the press, and a button on its screen might not fire. A click comes after the release, so both halves belong to the old layout. It also fires only for the main button, and a tap on a touch screen normally produces one. For keys I use the key press, since there is no position to disturb.

The element to show is the next question. The canvas alone would be tidier, but the page side owns it and this driver has no selector for it. I ask for `html` instead, the whole document with the canvas in it. How the canvas is sized in the larger area remains the page's decision, and I still have to check by eye that it looks reasonable both with and without a `scale`.

Mode switches shape the rest. The kit closes an open driver before opening it for another mode, unless the driver says that it keeps its display, so leaving full screen in `close()` would drop the user back into the page at every switch and then require another click. I therefore leave it in the destructor, after `close()`. A three-valued state, `unasked`, `awaiting` or `settled`, lets a second `open()` see that the request is already under way or done. That prevents duplicate handlers, and it also means that someone who pressed Esc to leave is not pulled back in by the next mode switch.

Take options with `fullscreen` true and no user action yet. Under the present lines `open()` returns true and the page never changes. Under the new ones the first request returns `EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED`, the handlers go in and the state becomes `awaiting`. The first click asks again, the request returns `EMSCRIPTEN_RESULT_SUCCESS`, the handlers come out and the state is `settled`. With `fullscreen` false the state stays `unasked`, and neither `open()` nor the destructor calls the interface at all.

At the end there are two cases. If the driver goes while still `awaiting`, its handlers must be taken off the document, because they hold a pointer to it. If the state is `settled`, I ask whether the page is full screen before leaving, since the user may already have left or the browser may have refused. Removing a handler by passing a null callback probably clears every handler that the program registered through the same interface for that event on the document; I accept that, as the page side appears to do its own listening.

A browser test should check that `document.fullscreenElement` is empty before any user action and is the `html` element after one click, and that the program received that click. It should then switch modes and find the page still full screen, leave by hand and switch again to find it still out, and finally end the program from full screen and see the page return to normal. A run without the word should stay in the ordinary page through all of this.

@@ -6,7 +6,11 @@
 // drawn over it by the page, and taken away again from the same picture, so moving
 // it costs no conversion. The program's waits for input suspend it (Asyncify): the
 // page runs, queues the canvas's events and resumes the program when one comes.
+//
+// With fullscreen in BEVEL_DRIVER the whole page goes full screen. A browser allows
+// that only in answer to the user, so it may have to wait for a click or a key.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <array>
@@ -58,7 +62,12 @@
 class WebDriver final : public Driver {
  public:
   explicit WebDriver(const DriverOptions& options) : options_(options) {}
-  ~WebDriver() override { close(); }
+  // Full screen ends here and not in close(), which also comes between two graphics
+  // modes: the browser would then want another click to go back.
+  ~WebDriver() override {
+    close();
+    leave_full_screen();
+  }
 
   const char* name() const override { return "web"; }
 
@@ -74,6 +83,7 @@
     palette_.start(frame.bytes_per_pixel, rgba);
     open_ = true;
     if (!options_.title.empty()) bevel_web_set_title(options_.title.c_str());
+    if (options_.fullscreen && full_screen_ == FullScreen::unasked) ask_full_screen();
     return true;
   }
 
@@ -197,6 +207,54 @@
     bevel_web_pointer_shape(reinterpret_cast<const uint8_t*>(pixels.data()));
   }
 
+  // The request for full screen: not made yet, waiting for the user to do something
+  // that lets the browser grant it, or made (or impossible here) and not repeated, so
+  // that a user who leaves full screen stays out of it.
+  enum class FullScreen { unasked, awaiting, settled };
+
+  // Asks for the whole page: the canvas in it is the page's own affair.
+  void ask_full_screen() {
+    const EMSCRIPTEN_RESULT result = emscripten_request_fullscreen("html", EM_FALSE);
+    if (result == EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED) {  // not in answer to the user
+      if (full_screen_ != FullScreen::awaiting) listen_for_gesture(true);
+      full_screen_ = FullScreen::awaiting;
+      return;
+    }
+    if (full_screen_ == FullScreen::awaiting) listen_for_gesture(false);
+    full_screen_ = FullScreen::settled;
+  }
+
+  void leave_full_screen() {
+    if (full_screen_ == FullScreen::awaiting) {
+      listen_for_gesture(false);
+    } else if (full_screen_ == FullScreen::settled) {
+      EmscriptenFullscreenChangeEvent now;
+      if (emscripten_get_fullscreen_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.isFullscreen) {
+        emscripten_exit_fullscreen();
+      }
+    }
+  }
+
+  // A click rather than a press: the canvas may move as the page goes full screen, and
+  // the program must get the press and the release at the same place.
+  void listen_for_gesture(bool on) {
+    em_mouse_callback_func on_click = nullptr;  // null takes the handler away
+    em_key_callback_func on_key = nullptr;
+    if (on) {
+      on_click = on_gesture<EmscriptenMouseEvent>;
+      on_key = on_gesture<EmscriptenKeyboardEvent>;
+    }
+    emscripten_set_click_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, on_click);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, on_key);
+  }
+
+  // EM_FALSE: the event goes on to the canvas, and so to the program.
+  template <class Event>
+  static EM_BOOL on_gesture(int, const Event*, void* driver) {
+    static_cast<WebDriver*>(driver)->ask_full_screen();
+    return EM_FALSE;
+  }
+
   // Hands every queued page event to the kit; the number of kit events posted.
   int drain() {
     int posted = 0;
@@ -236,6 +294,7 @@
   PaletteTable palette_;  // frame pixel -> RGBA
   Pointer shown_pointer_;
   double last_yield_ = 0;
+  FullScreen full_screen_ = FullScreen::unasked;
 };
 
 std::unique_ptr<Driver> make_web_driver(const DriverOptions& options, std::string*) {
